The options dialog benchmarks time only one choice of each kind: the places and cities sorted by name, and the export at the finest resolution. A slowdown in the people or events lists, in sorting by start date, or in the two coarser exports goes unnoticed. Please measure all three query types, as rows and through the dialog, the places and cities rows by start date too, and both export benchmarks at all three resolutions. The PNG exports must run one after another without a modal box stopping them. Existing benchmarks keep their names and what they measure.

The present benchmarks fix every choice in their bodies. The rows benchmark calls queryRows(kQueryPlaces) and sorts with kSortByName. The dialog benchmark sets Qtype to kQueryPlaces. The picture benchmark plans with exportPlan(3, kCanvasW, kCanvasH), and the PNG benchmark calls saveMap(kExportFile, 3). A user of the dialog can choose otherwise in each case, and none of those other choices has a time of its own.

The choices do different work. queryRows builds people, places with cities, or events from different records, and a person or event needs its place looked up for the box cell. sortQueryRows compares names with letter case ignored for one column and start dates as numbers for the other, although the start cell is stored as decimal text. A slower date comparison therefore cannot show in a benchmark that sorts by name only.

For the export, the resolution decides both the size of the picture and the scale at which the map is drawn. The finest one has a factor of 4, so its cost is probably dominated by the pixel count. A cost that does not grow with the picture would be a small share there and a much larger share at the displayed size. Timing the three resolutions side by side separates the two.

I turn each of the four bodies into a function that takes its choice as a parameter, and I keep small named benchmarks on top. measureQueryRows takes the type and the sort column, measureFillQListBox takes the type, and the two export functions take the resolution. The timed loops stay as they are apart from the value passed in, so the existing four benchmarks still measure the same work.

The library's own Arg and Args would be shorter, but they append numbers to the benchmark name. BM_FinestExportPicture_1920x1080 would become a name ending in /3, which breaks a saved filter or a comparison with earlier output. A bare 0, 1 or 2 for the query type is also hard to read in a results table. Named wrappers cost a few more lines and keep the four old names exactly.

The picture size makes a concrete example. Today the only picture_MB value is the finest one: 7680 x 4320 pixels at four bytes each, which is about 126.6 MB. With the resolution as a parameter, resolution 1 gives 1920 x 1080 and about 7.9 MB, resolution 2 gives 3840 x 2160 and about 31.6 MB, and resolution 3 still gives about 126.6 MB. The counter already works from plan.width and plan.height, so its formula needs no change.

The PNG benchmark hides a trap. It replaces services().chooseFile so that no save dialog opens, and it ends with resetServices(), which puts every service back to its default, messageBox included. The default messageBox is a modal box that returns only when it is dismissed. The benchmark program replaces that service with one that does not block, and resetServices() discards the replacement.

With a single PNG benchmark at the end of the run, that does little harm. With three in a row it matters: the first ends with resetServices(), and the second then calls saveMap, which shows the text for a saved file unless that text is empty, and shows a message on failure too. Either one would reach the default modal box, and nobody is there to dismiss it. I therefore keep the earlier chooseFile and put back only that one. After the displayed export, the finer one still finds the same messageBox as before.

The lambda for chooseFile captures path by reference, so it must not outlive the function. Assigning the kept value after the loop still guarantees that, as resetServices() does today. Each PNG benchmark reads the file size before removing the file, so file_MB belongs to its own resolution even though all three write to the same path.

I keep Iterations(2) on all three PNG benchmarks. The displayed export would allow many more iterations in the same time, but each saveMap call may emit a message, and a long automatic run would flood the output with them. The small count makes the lighter times noisier, which I accept; --benchmark_repetitions can give more samples when someone needs them, and it now also runs without losing the messageBox.

peak_MB needs care, because it is the high-water mark of the whole process and never goes down. Within each group I register people and events before places and cities, and the displayed and finer exports before the finest. Across groups this cannot hold: the displayed PNG export runs after the finest picture, so its peak_MB is at least as high as the mark that picture left. The opening comment now says this and points to --benchmark_filter for measuring one benchmark alone. Resetting the mark through the kernel would be possible, but it would change what peak_MB means for the existing results.

The people and events benchmarks depend on what the generated atlas holds. I expect it to contain both, but that still has to be checked; the rows counter shows it at once, since an empty list would report 0. The same counter gives a cheap consistency check, because the rows and dialog benchmarks for the same type should report the same number.

To confirm the result, I would list the benchmarks and look for four rows benchmarks, three dialog ones, three picture ones and three PNG ones, with the four old names among them. The three picture_MB values should match the figures above, and the two sort orders of places and cities should give equal rows. The most important check is a run of the three PNG benchmarks in one process, which has to finish without waiting for anyone.

@@ -1,6 +1,8 @@
-// Speed of the options dialog on the large atlas: the query list filled with all places and cities
-// (the rows alone, sorted, and through the dialog's list control), and the finest export of a
-// 1920 x 1080 map canvas. Peak memory is the process's high-water mark after each benchmark.
+// Speed of the options dialog on the large atlas: the query list filled with each query type (the
+// rows alone, sorted, and through the dialog's list control), the rows of places and cities also
+// sorted by start date, and the export of a 1920 x 1080 map canvas at each of the three
+// resolutions. Peak memory is the process's high-water mark after each benchmark, so one that runs
+// after a heavier one shows at least the heavier one's peak; --benchmark_filter measures one alone.
 #include "app/desktop.h"
 #include "bench/large_atlas.h"
 #include "evolution/rebuild.h"
@@ -52,25 +54,46 @@
     return ready;
 }
 
-void BM_QueryRows_PlacesAndCities(benchmark::State &s) {
+// The rows of a query type, sorted upward on a column.
+void measureQueryRows(benchmark::State &s, int type, int sortColumn) {
     if (!atlasReady()) return s.SkipWithError("no large atlas");
     std::size_t rows = 0;
     for (auto _ : s) {
-        std::vector<QueryRow> r = queryRows(kQueryPlaces);
-        sortQueryRows(r, kSortByName, false);
+        std::vector<QueryRow> r = queryRows(type);
+        sortQueryRows(r, sortColumn, false);
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
     s.counters["rows"] = double(rows);
     s.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_QueryRows_People(benchmark::State &s) {
+    measureQueryRows(s, kQueryPeople, kSortByName);
+}
+BENCHMARK(BM_QueryRows_People)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRows_Events(benchmark::State &s) {
+    measureQueryRows(s, kQueryEvents, kSortByName);
+}
+BENCHMARK(BM_QueryRows_Events)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRows_PlacesAndCities(benchmark::State &s) {
+    measureQueryRows(s, kQueryPlaces, kSortByName);
+}
 BENCHMARK(BM_QueryRows_PlacesAndCities)->Unit(benchmark::kMillisecond);
 
-void BM_FillQListBox_PlacesAndCities(benchmark::State &s) {
+void BM_QueryRows_PlacesAndCitiesByDate(benchmark::State &s) {
+    measureQueryRows(s, kQueryPlaces, kSortByDate);
+}
+BENCHMARK(BM_QueryRows_PlacesAndCitiesByDate)->Unit(benchmark::kMillisecond);
+
+// The dialog's list filled with a query type.
+void measureFillQListBox(benchmark::State &s, int type) {
     if (!atlasReady()) return s.SkipWithError("no large atlas");
     MainDlg dlg;
     const MainDlgParts parts{dlg};
-    parts.Qtype->setCurrentIndex(kQueryPlaces);
+    parts.Qtype->setCurrentIndex(type);
     for (auto _ : s) {
         dlg.Qtype_Change(); // fill, sort, select row 0
         benchmark::DoNotOptimize(parts.QListBox->count());
@@ -78,13 +101,28 @@
     s.counters["rows"] = double(parts.QListBox->count());
     s.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_FillQListBox_People(benchmark::State &s) {
+    measureFillQListBox(s, kQueryPeople);
+}
+BENCHMARK(BM_FillQListBox_People)->Unit(benchmark::kMillisecond);
+
+void BM_FillQListBox_Events(benchmark::State &s) {
+    measureFillQListBox(s, kQueryEvents);
+}
+BENCHMARK(BM_FillQListBox_Events)->Unit(benchmark::kMillisecond);
+
+void BM_FillQListBox_PlacesAndCities(benchmark::State &s) {
+    measureFillQListBox(s, kQueryPlaces);
+}
 BENCHMARK(BM_FillQListBox_PlacesAndCities)->Unit(benchmark::kMillisecond);
 
-void BM_FinestExportPicture_1920x1080(benchmark::State &s) {
+// The export picture at a resolution: 1 as displayed, 2 finer, 3 finest.
+void measureExportPicture(benchmark::State &s, Integer resolution) {
     if (!atlasReady()) return s.SkipWithError("no large atlas");
     scaleindex = 13;
     scale = scales[scaleindex];
-    const ExportPlan plan = exportPlan(3, kCanvasW, kCanvasH);
+    const ExportPlan plan = exportPlan(resolution, kCanvasW, kCanvasH);
     for (auto _ : s) {
         QImage pic = makeExportPicture(plan, exportCaption(maindate));
         benchmark::DoNotOptimize(pic.constBits());
@@ -92,20 +130,51 @@
     s.counters["picture_MB"] = double(plan.width) * plan.height * 4 / (1024.0 * 1024.0);
     s.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_DisplayedExportPicture_1920x1080(benchmark::State &s) {
+    measureExportPicture(s, 1);
+}
+BENCHMARK(BM_DisplayedExportPicture_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FinerExportPicture_1920x1080(benchmark::State &s) {
+    measureExportPicture(s, 2);
+}
+BENCHMARK(BM_FinerExportPicture_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FinestExportPicture_1920x1080(benchmark::State &s) {
+    measureExportPicture(s, 3);
+}
 BENCHMARK(BM_FinestExportPicture_1920x1080)->Unit(benchmark::kMillisecond);
 
 // The whole export to a PNG file: the picture, the screen map drawn again, the file written.
-void BM_FinestExportToPng_1920x1080(benchmark::State &s) {
+void measureExportToPng(benchmark::State &s, Integer resolution) {
     if (!atlasReady()) return s.SkipWithError("no large atlas");
     scaleindex = 13;
     scale = scales[scaleindex];
     const QString path = QDir::temp().filePath(QStringLiteral("varnholt-bench-export.png"));
+    const auto chooseFileBefore = services().chooseFile;
     services().chooseFile = [&](const QString &) { return path; };
-    for (auto _ : s) benchmark::DoNotOptimize(saveMap(kExportFile, 3).width);
+    for (auto _ : s) benchmark::DoNotOptimize(saveMap(kExportFile, resolution).width);
     s.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     s.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
-    resetServices();
+    // Not resetServices(): it would also drop main's messageBox, and the next export's message
+    // would then open a modal box.
+    services().chooseFile = chooseFileBefore;
+}
+
+void BM_DisplayedExportToPng_1920x1080(benchmark::State &s) {
+    measureExportToPng(s, 1);
+}
+BENCHMARK(BM_DisplayedExportToPng_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FinerExportToPng_1920x1080(benchmark::State &s) {
+    measureExportToPng(s, 2);
+}
+BENCHMARK(BM_FinerExportToPng_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FinestExportToPng_1920x1080(benchmark::State &s) {
+    measureExportToPng(s, 3);
 }
 BENCHMARK(BM_FinestExportToPng_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
 
